The key/value fuzz program promises that the writer keeps every line it does not own byte for byte, but its checks do not establish that. The text left after a removal is only compared with another removal, so a RemoveKeyInText that also loses comments or other keys passes. A SetKeyInText that moves the assignment to the end passes too, and the value FindKeyValue returns for the whole input text is never compared with anything. The program should trap when other lines are lost, changed or reordered, when the new line lands in the wrong place, or when the value is not the first assignment's.

The opening comment of this fuzz program says the rewrite of the text must keep every line it does not own byte for byte. I want to know whether the checks would notice if it did not. Going through them with a deliberately broken writer in mind, I find that several obvious faults get through.

The weakest point is the source of the expected text. After a set, the program strips the key from the result with RemoveKeyInText and compares that with others, which is a copy of removed, possibly with a line end added. But removed is itself the output of RemoveKeyInText. Both sides of the comparison come from the same function, so a fault that acts the same way on both sides cancels out.

Take the text "a=1\n# c\nk=2\n" with key k and value v, and suppose RemoveKeyInText also drops comment lines. Then removed is "a=1\n". No assignment of k is left in it, a second removal changes nothing, it is shorter than text, and it differs from text. With the default format a correct set gives "a=1\n# c\nk=\"v\"\n", and removing k from that gives "a=1\n" again, which equals others. Every present check passes although the comment is gone.

Position is the second hole. The contract of SetKeyInText is that the first assignment is replaced and later ones are dropped. Suppose it removed the key and always appended the new line instead. For "k=1\nb=2\n" and the value 3 the result would be "b=2\nk=\"3\"\n". The key reads back as 3, setting it again gives the same text, and removing it leaves "b=2\n", which is what others holds. So moving the assignment to the end of the file goes unnoticed.

The third hole is in reading. The harness fills found_value and then never looks at it. CheckFileRead does compare the C call with a value, but that value comes from FindKeyValue on the same whole text, and TLIBCFileGetKeyValue is documented as sitting on top of that same reader. If FindKeyValue returned the last assignment, "k=1\nk=2\n" would give 2 on both sides and nothing would trap.

All three have one cause: the expected result is never worked out independently of the call on the whole text. The line syntax makes that easy to mend, because an assignment never spans lines. I can cut the text at each '\n', ask FindKeyValue about one line at a time, and sort the lines into those before the first assignment and those after it, leaving the assignments out. That is what SplitAroundKey does, and KeyLines holds the two pieces together with the first assignment's value. The expected removal is then before followed by after, and the expected set is before, the new line, then after.

I considered writing a second parser in the harness, so that even the decision about a single line would be independent. I decide against it, because it would repeat the rules for blanks, quotes, carriage returns and NUL bytes, and any small disagreement would show up as a false trap. Using FindKeyValue on single lines has a limit I accept: if it misjudges one line on its own, the expectation is wrong in the same way. What it does catch is any fault in walking, keeping, dropping or ordering lines, which is the promise the opening comment makes.

Running the examples through the new checks, the first text splits into before "a=1\n# c\n" and an empty after, so a removed of "a=1\n" no longer matches and the program traps. For the second text before is empty and after is "b=2\n", so the expected set is "k=\"3\"\nb=2\n" and the appended form traps. For "k=1\nk=2\n" the value of KeyLines is 1, so a found_value of 2 traps as well.

The last line needs care. The split keeps each line's own line end, and a final line without one stays as it is. If no line assigns the key and the text is "b", before is "b" and the new line has to go after it, so the expected text gets a line end first and becomes "b\n" plus the new line. That is the behaviour the present comment already describes. When an assignment does exist, everything collected in before ended in '\n', so testing the last byte of before is enough and found need not come into it. For an empty text both pieces are empty, and the expected set is just the new line.

CheckFileRead gets the same expectation, taken with c_key, because the C call sees the key only up to its first NUL and that may differ from key. An empty c_key still counts as not found and still leaves the value empty, so the buffer sizes and the -1 expected for that case do not change. What the C call returns is now measured against the first assigning line instead of against the whole-text reader beneath it.

I keep all the existing checks on the rewritten text. The repeat checks for removing and setting, the read-back and the comparison with others still state properties worth having, and they cost little. The extra work is one FindKeyValue call per line, done once for the direct calls and once for the file read. On inputs of the usual fuzzing size that should be small beside opening and writing the file.

A correct library should pass all of this, since each expectation follows from the documented contract. The seeds worth having are a comment and a foreign key around an assignment, a repeated key, an assignment in the middle of the text, and a last line without a line end both with and without the key present. I also mend the comments on removing and setting, so that they state the position and the kept lines that are now really checked.

@@ -1,6 +1,9 @@
 // Fuzzes the platform's key/value file code: the reader of the file's text,
 // the line builder and the writer's rewrite of the text, which must keep
 // every line it does not own byte for byte.
+//
+// The expected results come from the text's single lines: each line is read
+// by itself, and what the calls make of the whole text must agree with that.
 //
 // Input: a key line, a value line, a line format line (empty: the default
 // `key="value"`), then the file's text:
@@ -31,12 +34,44 @@
   return true;
 }
 
+// A text taken apart around the assignments of one key.
+struct KeyLines {
+  bool found = false;  // some line assigns the key
+  std::string value;   // the value in the first such line
+  std::string before;  // the other lines up to the first assignment
+  std::string after;   // the other lines behind it
+};
+
+// Reads every line of `text` by itself, so that the result does not depend on
+// how the calls under test walk, keep or drop the lines of a whole text.
+KeyLines SplitAroundKey(const std::string& text, const std::string& key) {
+  KeyLines lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t nl = text.find('\n', pos);
+    // With its line end; the last line may have none.
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = text.substr(pos, end - pos);
+    pos = end;
+    std::string value;
+    if (!host_platform::FindKeyValue(line, key, &value)) {
+      (lines.found ? lines.after : lines.before).append(line);
+    } else if (!lines.found) {
+      lines.found = true;
+      lines.value = value;
+    }
+  }
+  return lines;
+}
+
 void CheckFileRead(const fuzz::Sandbox& sandbox, const std::string& text, const std::string& key) {
   sandbox.Write(kConf, text);
   // The C call sees the key up to its first NUL.
   const std::string c_key(key.c_str());
-  std::string value;
-  const bool found = !c_key.empty() && host_platform::FindKeyValue(text, c_key, &value);
+  // The first line that assigns the key holds the expected value.
+  const KeyLines lines = SplitAroundKey(text, c_key);
+  const bool found = !c_key.empty() && lines.found;
+  const std::string value = found ? lines.value : std::string();
   if (found && value.find('\0') != std::string::npos) __builtin_trap();
   const int sizes[] = {1, static_cast<int>(value.size()), static_cast<int>(value.size()) + 1,
                        static_cast<int>(value.size()) + 2};
@@ -73,13 +108,18 @@
   if (!NextLine(&rest, &key) || !NextLine(&rest, &value) || !NextLine(&rest, &format)) return 0;
   const std::string& text = rest;
 
+  // Reading: the value is that of the first line that assigns the key.
+  const KeyLines lines = SplitAroundKey(text, key);
   std::string found_value;
   const bool found = host_platform::FindKeyValue(text, key, &found_value);
+  if (found != lines.found) __builtin_trap();
+  if (found && found_value != lines.value) __builtin_trap();
   CheckFileRead(sandbox, text, key);
 
-  // Removing: no assignment of the key is left, and removing again changes
-  // nothing.
+  // Removing: every other line is kept byte for byte and in order, no
+  // assignment of the key is left, and removing again changes nothing.
   const std::string removed = host_platform::RemoveKeyInText(text, key);
+  if (removed != lines.before + lines.after) __builtin_trap();
   std::string ignored;
   if (host_platform::FindKeyValue(removed, key, &ignored)) __builtin_trap();
   if (host_platform::RemoveKeyInText(removed, key) != removed) __builtin_trap();
@@ -94,12 +134,19 @@
   if (line.find('\0') != std::string::npos) __builtin_trap();
 
   // Setting: the key reads back as the value, setting again changes
-  // nothing, and every other line is kept byte for byte and in order (a
-  // last line without a line end gets one when the new line goes after it).
+  // nothing, the new line stands in the place of the first assignment (at
+  // the end when there was none), and every other line is kept byte for byte
+  // and in order (a last line without a line end gets one when the new line
+  // goes after it).
   const std::string set = host_platform::SetKeyInText(text, key, line);
   std::string read_back;
   if (!host_platform::FindKeyValue(set, key, &read_back) || read_back != value) __builtin_trap();
   if (host_platform::SetKeyInText(set, key, line) != set) __builtin_trap();
+  std::string expected = lines.before;
+  if (!expected.empty() && expected.back() != '\n') expected.push_back('\n');
+  expected += line;
+  expected += lines.after;
+  if (set != expected) __builtin_trap();
   std::string others = removed;
   if (removed == text && !text.empty() && text.back() != '\n') others.push_back('\n');
   if (host_platform::RemoveKeyInText(set, key) != others) __builtin_trap();
